The rule for which clip is in force is written out twice in the text box checks: once where the visible texts are found, and once where lines are gathered for the struck-text check. If the two copies drift apart, a text and the line through it are judged under different clips. The struck-text check also mixes gathering lines and white grounds with judging texts, which makes it hard to follow. The clip rule should exist in one place that both passes use, and gathering should stand apart from judging. Reported faults, their wording and their order must stay exactly as they are.

Two functions here walk `device.primitives` from start to end, and each keeps its own record of the clip. `visibleTextBoxes` holds a `clipped` flag and a `DeviceRect clip`, sets both on a `Clip` primitive and clears the flag on a `ResetClip`. `struckTexts` declares the same two variables and repeats the same two branches before it looks at grounds and lines.

The two copies agree today, so I am not chasing a wrong result. The weakness is that the struck-text check compares texts from one walk with lines from the other. That comparison only means something while both walks have the same idea of the clip. If someone made a later `Clip` narrow the earlier one in only one of the loops, a line could be kept where its text is dropped, or the reverse, and no compiler error would point at the difference.

The pair of variables is awkward in itself. After a `ResetClip`, `clip` still holds the old rectangle, and only the flag says that it must not be used. In `struckTexts` this goes as far as building `clipArea` from `clip` for each segment even while nothing is clipped, with a comment explaining that the short-circuit in the condition below makes it harmless. A state that needs such a comment is better represented as a rectangle that may be absent.

So I introduce a small class, `ClipInForce`, that holds a `std::optional<DeviceRect>`. Its `follow` takes a primitive, stores the rectangle for a `Clip`, drops it for a `ResetClip`, and returns true in both cases so that the loop can move on. For any other kind it returns false and leaves the clip alone. The class replaces the comparisons on `clipped` with three questions: `hides` for a box that does not intersect the clip, `cuts` for a box that is not inside it, and `cutToClip` for a segment.

I considered a single walk that collects texts, segments and grounds together, so that both checks read from one result. It would save the second walk in `struckTexts`, but `visibleTextBoxes` would then gather lines that its callers do not want, and much more code would have to move. I also considered a helper that walks the primitives and calls back with the current clip. That hides the loops behind lambdas, and the `continue` statements inside them would have to become returns. Sharing only the clip state removes the duplication that matters and leaves both loops readable from top to bottom.

The second part of the work is the shape of `struckTexts`. At present it defines two local structs, fills two vectors while tracking the clip, defines a `hidden` lambda and only then starts on the texts. I move the gathering into its own function, `linesAndGrounds`, which returns the segments and the grounds in drawing order. `struckTexts` then starts from that result and is left with the judging. The function sits in an anonymous namespace directly before `struckTexts`, next to its only user.

`Segment` has to move out of the function for this, because `ClipInForce` takes one in `cutToClip` and `linesAndGrounds` returns a vector of them. `Ground` moves out for the second reason. Both keep their `drawnAt` index, since `hidden` still compares the two to tell whether a ground was drawn after a line. The index counts positions in `device.primitives`, clip primitives included, and the loop in `linesAndGrounds` counts in the same way.

Take a page with a `Clip` of (0,0)-(100,100) followed by a text whose box is (90,10)-(110,30). Under the present lines `clipped` is true, the box intersects `clip` but is not inside it, so the text is described into `cutTexts` when the caller passes a list, and it is kept in `boxes`. Under the new lines `hides` is false and `cuts` is true for the same box, so the same description is pushed and the same box is kept. If a `ResetClip` stands before the text, the flag is false today and the optional is empty afterwards. In both versions the text is then kept without being described as cut.

Now take a line from (0,50) to (200,50) under the same clip. Today `clipArea` becomes 0, 0, 100, 100, and `cutSegment` shortens the segment to (0,50)-(100,50) before it is stored. With `cutToClip` the optional holds the same rectangle, `areaOf` turns it into the same four doubles, and the same call gives the same stored segment. A line from (150,50) to (200,50) lies wholly outside, so it is dropped in both versions. Without any clip, `cutToClip` returns true without touching the segment, as `!clipped` does now.

I leave `cutSegment` with its four `double&` parameters. It could take a `Segment` now that the type is available more widely, but that would touch the clipping arithmetic for a purely cosmetic gain. The one place that unpacks a segment for the clip is inside `cutToClip`, and the call for the glyphs keeps its present form.

White grounds deserve a careful look, because they are recorded whether or not a clip is in force, and a comment says so. It would be tempting to cut them to the clip while the code is being rearranged. That would change which lines count as hidden and could produce new faults on pages that pass now. I therefore keep the rule: a ground is stored with its full rectangle. Only the four casts give way to `areaOf`, which performs the same conversion.

The order of the condition on cut texts changes slightly, in that `cutTexts` is now tested before the geometry. Neither test has a side effect, so the result is the same and a caller without a list merely skips the comparison. Texts are still appended to whatever list the caller hands in. The signatures of the public functions stay as they are. The corpus test runs `struckTexts` on its pages, while the crowded-text and text-fit tests expect `textLayoutFaults` to return an empty vector, so identical results are a firm requirement here.

The `hidden` lambda needs its capture changed, since the grounds now live in the returned structure. I capture `page` and reach `page.grounds` through it. I avoid unpacking the result with a structured binding, because C++17 does not allow a lambda to capture one. The tolerance of 0.5 and the comparison of `drawnAt` need no attention, and the loop over the segments still copies each one, so cutting it for one text does not affect the next.

A test that pins this down should draw through the device under changing clips: one `Clip` followed by a second that does not overlap it, then a `ResetClip`, with a text and a line after each. It should expect the second clip to replace the first for the text and the line alike, and neither to be cut after the reset. A line that would strike a text but lies outside its own clip should give no fault, and the same line drawn without a clip should give one. The opening comment also has to say where the clip rule now lives and which function collects the lines, since it describes how the passes are divided.

@@ -3,9 +3,9 @@
  * Clip primitive replaces the current clip and a ResetClip drops it. From this it finds the text
  * boxes that can be seen, then checks them against the sheet, against each other and against the
  * lines drawn on the page. visibleTextBoxes is the shared first pass. textLayoutFaults takes the
- * clip-cut texts it reports through its out-parameter. struckTexts first collects clipped line
- * segments and white grounds in drawing order, then calls visibleTextBoxes again without the
- * out-parameter.
+ * clip-cut texts it reports through its out-parameter. struckTexts first has linesAndGrounds
+ * collect the clipped line segments and white grounds in drawing order, then calls
+ * visibleTextBoxes without the out-parameter. Both replays follow the clip with ClipInForce.
  */
 #include "TextBoxCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace kolv::test {
@@ -88,6 +89,53 @@
     return true;
 }
 
+Area areaOf(const DeviceRect& rect)
+{
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
+            static_cast<double>(rect.bottom)};
+}
+
+// A straight piece of a drawn line.
+struct Segment {
+    double x1, y1, x2, y2;
+    // Compared with a ground's drawnAt to tell which was drawn first.
+    std::size_t drawnAt;  // the primitive's index
+};
+
+// The clip in force at one point of a replay. Until the first Clip nothing is clipped; a later
+// Clip replaces the earlier one rather than narrowing it, and a ResetClip drops it.
+class ClipInForce {
+public:
+    // Takes over a Clip or ResetClip; false for any other primitive, which leaves the clip as it is.
+    bool follow(const RecordedPrimitive& primitive)
+    {
+        if (primitive.kind == Kind::Clip) {
+            rect_ = primitive.rect;
+            return true;
+        }
+        if (primitive.kind == Kind::ResetClip) {
+            rect_.reset();
+            return true;
+        }
+        return false;
+    }
+
+    // True when the box lies wholly outside the clip.
+    bool hides(const DeviceRect& box) const { return rect_ && !intersects(box, *rect_); }
+
+    // True when at least a part of the box lies outside the clip.
+    bool cuts(const DeviceRect& box) const { return rect_ && !inside(box, *rect_); }
+
+    // Shortens the segment to its part inside the clip; false when none is.
+    bool cutToClip(Segment& segment) const
+    {
+        return !rect_ || cutSegment(segment.x1, segment.y1, segment.x2, segment.y2, areaOf(*rect_));
+    }
+
+private:
+    std::optional<DeviceRect> rect_;
+};
+
 // The glyphs of a text box: the top fifth of its height is the free space
 // above the characters, the bottom fifth lies below the baseline (a
 // fraction's bar, an underline), and a rule there touches the text at most.
@@ -105,20 +153,10 @@
 std::vector<PlacedTextBox> visibleTextBoxes(const RecordingDevice& device, std::vector<std::string>* cutTexts)
 {
     std::vector<PlacedTextBox> boxes;
-    // Until the first Clip nothing is clipped; a later Clip replaces the earlier one rather than
-    // narrowing it.
-    bool clipped = false;
-    DeviceRect clip;
+    ClipInForce clip;
     for (const RecordedPrimitive& primitive : device.primitives) {
-        if (primitive.kind == Kind::Clip) {
-            clip = primitive.rect;
-            clipped = true;
-            continue;
-        }
-        if (primitive.kind == Kind::ResetClip) {
-            clipped = false;
-            continue;
-        }
+        if (clip.follow(primitive))
+            continue;
         // Only Text and WrappedText primitives are texts; measure-only and empty ones are never
         // seen on the page.
         if ((primitive.kind != Kind::Text && primitive.kind != Kind::WrappedText) || primitive.measureOnly
@@ -129,11 +167,11 @@
         if (placed.box.right <= placed.box.left || placed.box.bottom <= placed.box.top)
             continue;
         // Wholly outside the clip: invisible, dropped without being reported.
-        if (clipped && !intersects(placed.box, clip))
+        if (clip.hides(placed.box))
             continue;
         // Partly outside: still kept as visible, and described as cut only when the caller passed
         // a list.
-        if (clipped && !inside(placed.box, clip) && cutTexts)
+        if (cutTexts && clip.cuts(placed.box))
             cutTexts->push_back(describe(placed));
         boxes.push_back(placed);
     }
@@ -160,39 +198,32 @@
     return faults;
 }
 
-std::vector<std::string> struckTexts(const RecordingDevice& device, int rightEdge)
-{
-    struct Segment {
-        double x1, y1, x2, y2;
-        // Compared with a ground's drawnAt to tell which was drawn first.
-        std::size_t drawnAt;  // the primitive's index
-    };
+namespace {
+
+// White grounds laid under texts hide the lines drawn before them.
+struct Ground {
+    Area area;
+    std::size_t drawnAt;  // the primitive's index
+};
+
+// What can strike a text and what can hide the strike, each list in drawing order.
+struct LinesAndGrounds {
     std::vector<Segment> segments;
-    // White grounds laid under texts hide the lines drawn before them.
-    struct Ground {
-        Area area;
-        std::size_t drawnAt;
-    };
     std::vector<Ground> grounds;
-    bool clipped = false;
-    DeviceRect clip;
+};
+
+LinesAndGrounds linesAndGrounds(const RecordingDevice& device)
+{
+    LinesAndGrounds page;
+    ClipInForce clip;
     for (std::size_t index = 0; index < device.primitives.size(); ++index) {
         const RecordedPrimitive& primitive = device.primitives[index];
-        if (primitive.kind == Kind::Clip) {
-            clip = primitive.rect;
-            clipped = true;
-            continue;
-        }
-        if (primitive.kind == Kind::ResetClip) {
-            clipped = false;
-            continue;
-        }
+        if (clip.follow(primitive))
+            continue;
         // Only an exact white fill counts as a ground. Grounds are recorded whether or not a clip
         // is in force.
         if (primitive.kind == Kind::FilledRectangle && primitive.fillColor == 0xffffff) {
-            grounds.push_back({{static_cast<double>(primitive.rect.left), static_cast<double>(primitive.rect.top),
-                                static_cast<double>(primitive.rect.right), static_cast<double>(primitive.rect.bottom)},
-                               index});
+            page.grounds.push_back({areaOf(primitive.rect), index});
             continue;
         }
         // A line with no width or a null pen draws nothing and cannot strike a text.
@@ -205,21 +236,25 @@
             Segment segment{
                 static_cast<double>(primitive.points[point - 1].x), static_cast<double>(primitive.points[point - 1].y),
                 static_cast<double>(primitive.points[point].x), static_cast<double>(primitive.points[point].y), index};
-            // Built from clip even while nothing is clipped, but it is only used when clipped is
-            // true because of the short-circuit below.
-            const Area clipArea{static_cast<double>(clip.left), static_cast<double>(clip.top),
-                                static_cast<double>(clip.right), static_cast<double>(clip.bottom)};
             // Each segment is cut to the clip in force when it was drawn; one lying wholly outside
             // that clip is dropped.
-            if (!clipped || cutSegment(segment.x1, segment.y1, segment.x2, segment.y2, clipArea))
-                segments.push_back(segment);
-        }
-    }
+            if (clip.cutToClip(segment))
+                page.segments.push_back(segment);
+        }
+    }
+    return page;
+}
+
+}  // namespace
+
+std::vector<std::string> struckTexts(const RecordingDevice& device, int rightEdge)
+{
+    const LinesAndGrounds page = linesAndGrounds(device);
     // The segment tested here has already been cut to a text's glyph area, so a later white ground
     // only needs to cover the part inside the glyphs. The 0.5 slack lets a ground whose edge falls
     // on the segment's end still count.
-    auto hidden = [&grounds](const Segment& segment) {
-        return std::any_of(grounds.begin(), grounds.end(), [&segment](const Ground& ground) {
+    auto hidden = [&page](const Segment& segment) {
+        return std::any_of(page.grounds.begin(), page.grounds.end(), [&segment](const Ground& ground) {
             const Area& area = ground.area;
             return ground.drawnAt > segment.drawnAt && std::min(segment.x1, segment.x2) >= area.left - 0.5
                 && std::max(segment.x1, segment.x2) <= area.right + 0.5
@@ -237,7 +272,7 @@
         if (text.box.right > rightEdge || glyphs.right <= glyphs.left || glyphs.bottom <= glyphs.top)
             continue;
         // Taken by value because cutSegment rewrites the ends.
-        for (Segment segment : segments) {
+        for (Segment segment : page.segments) {
             // A piece shorter than one device unit inside the glyphs, such as a line grazing a
             // corner, is not a strike.
             if (cutSegment(segment.x1, segment.y1, segment.x2, segment.y2, glyphs)
